The diagnostic bench reports one averaged figure for the cycle and one for its four requests. A single slow round is therefore spread over the others and disappears, and nothing shows which request is the expensive one. That matters because a cycle has to fit the timer's period each time, not merely on average.

After the existing summary line, please print the average, fastest, median and slowest round, the slowest round's number and the count of rounds reaching the period, for the cycle, the requests together and each request. An optional second argument should name a file that receives every round's times. The summary line's format and the averages-based exit status stay.

Today averageMs starts one QElapsedTimer, runs the step as many times as there are rounds, and divides the elapsed time by that count. The comment above it says as much: a slow round is spread over the rest. The individual durations are never recorded, so no later code could recover them. The cause lies in how the time is taken, and a different printf would not help.

The loss matters for this bench in particular. The diagnostic mode runs a cycle once a second, and a cycle is left out while an earlier one still waits. A cycle that takes longer than the period therefore has an effect of its own, however quick its neighbours are. The constant kBoundMs is 1000.0 and is printed as the timer's period, yet it is only compared with averages.

An example makes it concrete. Suppose 19 cycles take 2 ms each and one takes 1200 ms. The total is 1238 ms, so the present code prints 61.90 ms for the cycle and the cycle's half of the exit condition passes. Nothing in that output hints that one round overran the period. With the new table, the same rounds give an average of 61.90, a fastest and a median of 2.00, a slowest of 1200.00, the number of that round, and a late count of 1.

The second blind spot is the requests figure. One lambda sends three CipProbe_TestDiagObjVersion calls and one CipProbe_GetModuleInfo call, and the whole group is timed as a unit. If the three revision requests take 1 ms each and the module information takes 5 ms, the output says 8.00 ms, just as it would for four requests of 2 ms. Someone trying to make the cycle cheaper needs to tell these two situations apart.

So I time each step separately and keep every result. A small timeMs function measures one call, and a Series holds a name together with its times in the order the rounds ran. That order is worth keeping, because it gives the slowest round a number, and a slow first round suggests a different cause than a slow one in the middle. Sorting for the median is therefore done on a copy.

For the requests I keep the present pattern, in which each round sends all four in the same order. Running all rounds of one request and then all rounds of the next would be simpler to write, but it would change the sequence of traffic that the existing figure describes. Within a round I add the four durations into a total, which becomes the first series returned by timeRequests. The summary figure for the requests is the average of those totals, so it keeps its meaning. It no longer contains the small bookkeeping between calls, which should be negligible next to a network exchange.

I considered timing only the slowest round and printing it beside the average. That would reveal the 1200 ms case, but it would not say whether the run had one outlier or was slow throughout. The median answers that question, and the count of late rounds relates the run directly to the period. A percentile column seems less useful here, since with the default of 20 rounds a high percentile is almost the same thing as the slowest round.

The median needs care with even and odd counts. I average the elements at (size - 1) / 2 and size / 2 of the sorted copy. For two rounds of 2 and 4 ms these are the two different values, and the median is 3.00. For an odd count both indexes are the same, so the middle value comes out unchanged. With a single round, every time column shows that round's duration and the slowest round is number 1.

An empty series would break both the division and the indexing. It cannot occur, because main clamps the count with std::max(1, std::atoi(argv[1])) or takes 20, and each series receives one value per round. I note that requirement in a comment, as averageMs does now, and do not add a check that could never fire. The file also uses std::max without including the algorithm header itself, and since I now need sorting and counting from it, I include it directly.

Late is defined as a duration of kBoundMs or more. The exit condition passes only when an average is strictly below kBoundMs, so a round of exactly 1000 ms is counted as late, and an average of exactly 1000 ms fails. The two rules agree at the boundary.

The exit status itself stays based on the two averages. It is tempting to fail the bench when any round is late, but one scheduling pause on a busy machine would then turn a good run into a failure. The purpose here is to make such a round visible, and a stricter verdict would be a separate decision. I state this beside the return so that a late count with a successful exit does not look like a mistake.

The optional file serves a reader who wants to plot the rounds or compare two runs. It holds a line of names followed by one line per round, with the round's number and its time in each series to three decimals. The path is the second argument, so a call with only a round count behaves as before in that respect. I open the file before the scene and the test device are set up, so an unusable path ends the bench immediately and not after all the rounds. An existing file at that path is overwritten.

Writing can also fail after a successful open, for example on a full disk. I build the text in one QByteArray, compare the result of write with its size, and check flush, because buffered data may only reach the disk at that point. Either failure goes through fail, like the other setup problems in main. The numbers are formatted with QByteArray::number, which always uses a point as the decimal separator, so the commas between columns stay unambiguous.

The summary line keeps its wording and comes first, which protects anyone who already reads it. One comment has to follow the move: the setup of attribute 1 speaks of the bare requests "below", while those calls now sit in a function above main. To pin the behaviour down I would check fixed series of one, two and three values for the median and the slowest round's number, a value of exactly 1000 for the late count, and a run with a file argument for one line per round after the names.

@@ -2,7 +2,11 @@
 // connection each, 4 of them with a chassis of 4 modules, and 128 class 1
 // target tags) against the Python test device as the module, beside the
 // four requests of a cycle (three diagnostic objects and the module
-// information) sent alone; both in ms, averaged over the rounds.
+// information) sent alone. The first line gives both in ms, averaged over
+// the rounds; the table after it gives the spread of the rounds for the
+// cycle, the four requests together and each request.
+// Arguments: the number of rounds (20 without it) and, when wanted, a file
+// that receives the times of every round as comma-separated values.
 #include "UserConfigScene.h"
 #include "UserDiagnosticMode.h"
 
@@ -30,11 +34,14 @@
 
 #include <arpa/inet.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <numeric>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -44,6 +51,7 @@
 constexpr int kTags = 128;
 constexpr int kChassisDevices = 4;
 constexpr int kModulesPerChassis = 4;
+// The timer's period. The averages must stay below it, and a round that reaches it counts as late.
 constexpr double kBoundMs = 1000.0;
 constexpr quint16 kVersion = 0x0300;
 constexpr quint32 kConfigId = 0x12345678;
@@ -125,15 +133,90 @@
     std::abort();
 }
 
-// One timer spans all rounds, so a slow round is spread over the rest: 20 rounds in 50 ms give
-// 2.5. rounds must not be 0, which main ensures.
-double averageMs(int rounds, const std::function<void()>& step)
+// The times of one step in ms, one per round in the order the rounds ran. They must not be empty
+// when they are averaged or printed; main ensures this with at least one round.
+struct Series
+{
+    std::string name;
+    std::vector<double> times;
+};
+
+double timeMs(const std::function<void()>& step)
 {
     QElapsedTimer timer;
     timer.start();
-    for (int round = 0; round < rounds; ++round)
-        step();
-    return double(timer.nsecsElapsed()) / 1e6 / rounds;
+    step();
+    return double(timer.nsecsElapsed()) / 1e6;
+}
+
+double averageMs(const Series& series)
+{
+    return std::accumulate(series.times.begin(), series.times.end(), 0.0) / double(series.times.size());
+}
+
+// Every round sends the four requests one after the other. The first series holds the sum of each
+// round, the others the requests in the order they are sent.
+std::vector<Series> timeRequests(int rounds, quint32 moduleIp)
+{
+    std::vector<Series> table{{"four requests", {}},
+                              {"revision of 0x300", {}},
+                              {"revision of 0x301", {}},
+                              {"revision of 0x302", {}},
+                              {"module information", {}}};
+    quint16 revision = 0;
+    quint8 cipStatus = 0;
+    quint32 status = 0;
+    CipProbeModuleInfo info{};
+    for (int round = 0; round < rounds; ++round) {
+        double total = 0;
+        const auto add = [&table, &total](std::size_t index, const std::function<void()>& request) {
+            const double ms = timeMs(request);
+            table[index].times.push_back(ms);
+            total += ms;
+        };
+        for (quint32 classId : {0x300u, 0x301u, 0x302u})
+            add(classId - 0x300u + 1,
+                [&] { CipProbe_TestDiagObjVersion(moduleIp, classId, &revision, &cipStatus, &status); });
+        add(4, [&] { CipProbe_GetModuleInfo(moduleIp, &info, &cipStatus, &status); });
+        table[0].times.push_back(total);
+    }
+    return table;
+}
+
+// A slow round shows in the last three columns: its time, its number counted from 1, and how many
+// rounds were late.
+void printTable(const std::vector<Series>& table)
+{
+    std::printf("%-20s %9s %9s %9s %9s %6s %6s\n", "ms per round", "average", "fastest", "median", "slowest",
+                "round", "late");
+    for (const Series& series : table) {
+        const std::vector<double>& times = series.times;
+        const auto slowest = std::max_element(times.begin(), times.end());
+        const auto late = std::count_if(times.begin(), times.end(), [](double ms) { return ms >= kBoundMs; });
+        std::vector<double> sorted = times;
+        std::sort(sorted.begin(), sorted.end());
+        // The two middle rounds of an even number; for an odd number both are the same round.
+        const double median = (sorted[(sorted.size() - 1) / 2] + sorted[sorted.size() / 2]) / 2;
+        std::printf("%-20s %9.2f %9.2f %9.2f %9.2f %6d %6d\n", series.name.c_str(), averageMs(series),
+                    sorted.front(), median, *slowest, int(slowest - times.begin()) + 1, int(late));
+    }
+}
+
+// A line of names, then a line per round: its number and its time in each series.
+void writeRounds(QFile& file, int rounds, const std::vector<Series>& table)
+{
+    QByteArray text("round");
+    for (const Series& series : table)
+        text.append(',').append(series.name.c_str());
+    text.append('\n');
+    for (int round = 0; round < rounds; ++round) {
+        text.append(QByteArray::number(round + 1));
+        for (const Series& series : table)
+            text.append(',').append(QByteArray::number(series.times[std::size_t(round)], 'f', 3));
+        text.append('\n');
+    }
+    if (file.write(text) != text.size() || !file.flush())
+        fail("the times of the rounds cannot be written");
 }
 
 void statusBar(quint32, quint32, quint32) {}
@@ -144,6 +227,14 @@
 {
     QApplication application(argc, argv);
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20;
+    // Opened before anything is set up, so that a bad path ends the bench at once and not after
+    // all the rounds.
+    QFile roundsFile;
+    if (argc > 2) {
+        roundsFile.setFileName(QString::fromLocal8Bit(argv[2]));
+        if (!roundsFile.open(QIODevice::WriteOnly))
+            fail("the file for the times of the rounds cannot be opened");
+    }
     UserConfigScene scene;
     InstallOnlineSession();
     GetRowObject(sessionRow()).m_pfnConstruct();
@@ -163,7 +254,7 @@
         if (module.Control(command).find("\"ok\": true") == std::string::npos)
             fail("the test device refused: " + command);
     };
-    // Sets attribute 1 for the three classes that the bare requests below ask about. The first
+    // Sets attribute 1 for the three classes that timeRequests() asks about. The first
     // command carries class=768 and hex=0300, which is revision 3 as two bytes, low byte first.
     for (const auto& [classId, revision] : {std::pair{0x300, 3}, {0x301, 2}, {0x302, 2}})
         script("attr class=" + std::to_string(classId) +
@@ -190,27 +281,29 @@
         fail("the first cycle stopped the mode: " + scene.links.sink.boxes.join(u'|').toStdString());
     // Cycles are called directly, back to back, rather than by a timer, and the first cycle with
     // its identity check is already behind them.
-    const double cycle = averageMs(rounds, [] { OnDiagTimer(kDiagTimerId); });
+    Series cycles{"one cycle", {}};
+    for (int round = 0; round < rounds; ++round)
+        cycles.times.push_back(timeMs([] { OnDiagTimer(kDiagTimerId); }));
     // A mode that stopped on the way could leave later calls with less to do and flatter the
     // average, so the figure counts only if the mode still runs.
     if (!IsDiagnosticMode())
         fail("a cycle stopped the mode: " + scene.links.sink.boxes.join(u'|').toStdString());
-    const double requests = averageMs(rounds, [moduleIp] {
-        quint16 revision = 0;
-        quint8 cipStatus = 0;
-        quint32 status = 0;
-        for (quint32 classId : {0x300u, 0x301u, 0x302u})
-            CipProbe_TestDiagObjVersion(moduleIp, classId, &revision, &cipStatus, &status);
-        CipProbeModuleInfo info{};
-        CipProbe_GetModuleInfo(moduleIp, &info, &cipStatus, &status);
-    });
+    std::vector<Series> table = timeRequests(rounds, moduleIp);
+    const double requests = averageMs(table.front());
+    const double cycle = averageMs(cycles);
+    table.insert(table.begin(), cycles);
     std::printf("one cycle over %d devices, %d tags, %d chassis modules: %.2f ms; its four requests alone: "
                 "%.2f ms; the timer's period: %.0f ms\n",
                 kDevices, kTags, kChassisDevices * kModulesPerChassis, cycle, requests, kBoundMs);
+    printTable(table);
+    if (roundsFile.isOpen())
+        writeRounds(roundsFile, rounds, table);
     // The mode stops first, then the session goes offline, and its object is destroyed last.
     SetDiagnosticRunning(0);
     SetHostStatusCallback(nullptr);
     GoOffline();
     GetRowObject(sessionRow()).m_pfnDestroy();
+    // The verdict rests on the averages: a lone late round, which a busy machine can cause, shows
+    // in the table but does not fail the bench by itself.
     return cycle < kBoundMs && requests < kBoundMs ? 0 : 1;
 }
